The display setup tests do not check what happens when the new device refuses the depth test. `initDisplay` promises its caller the refusing call's own result in that case, and leaves the rest of the base state unset. `DisplaySetup` gives a test no way to cause that refusal, because the device is made and configured within a single `initDisplay` call. Please let a setup test make the new device refuse a chosen render state, and cover the depth test refusal: the returned code, the kept device and the exact calls made. Existing setup tests should behave as before.

`DisplaySetup` attaches a `gfx::RecordingDriver` in `SetUp` and keeps a raw pointer to it. A test can change that driver's results before it calls `initDisplay`, so it can refuse the display mode query or either device creation. Those are the only failures the driver offers. The contract of `initDisplay` names one more failing result, that of the depth-enable state, after which the rest of the base state is not set. The fixture has no means of producing it.

The cause is timing. `RecordingDevice` already has `failCall`, which makes a chosen call fail with a chosen result, but it has to be called on an existing device. During setup the device is born inside `initDisplay`, which then sets the states before it returns. By the time a test can use `driver->lastDevice`, the base state calls are over, and arranging a failure then would only affect later calls. The failure has to be arranged after the driver creates the device and before the display receives it.

The driver's `createDevice` is exactly that moment, so I want a small driver in this test file that passes both requests on to a `RecordingDriver` member and calls `failCall` on the device it has just made. `RecordingDriver` is final, so deriving from it is ruled out. Giving it a new field would change a support header that other tests probably share, for the sake of one fixture. Calling `initDisplay` a second time on a device prepared by the first call is no substitute either, since the display asks the driver for a device, and a new device would not carry the failure.

The fixture can keep its `driver` member with the same type. It will point at the inner recording driver, so tests that set `hardwareResult` or read `creations` and `lastDevice` through it need no change. A second pointer, `attached`, gives access to the refusal settings. Both pointers must be taken before the `std::move`, for the reason the present comment gives, and both are valid only while the display keeps the driver. That comment therefore has to speak of two pointers, and the description at the top of the file should mention the new possibility.

The default must leave everything as it is. With `refusedCall` at 0 the wrapper returns the inner driver's result and arranges nothing. When a creation is refused there is no new device to call `failCall` on, so the arrangement must depend on `gfx::succeeded(result)`. This matters for a hardware refusal followed by a software retry: the failure then lands on the device that was really made.

For the depth test, `refusedCall` is 2, because lighting is set first and the depth test second. `BaseStateIsSetInOrder` should be what pins that order, and I have to check the number against it. With `refusedResult` set to `gfx::OutOfVideoMemory`, the first `setRenderState` call, for state 137, goes through, and the second, for state 7, returns that code. `initDisplay` should return the same code. With the present fixture there is no setting that produces this: a plain `RecordingDriver` hands over a device with no failure arranged, so the depth call is simply carried out. I choose `OutOfVideoMemory` because it differs from the generic `gfx::Fail`, so a setup that replaced the device's code with a generic one would be caught.

The call list should be compared whole. A refused call is still recorded, so the expected record is `setRenderState(137, 0)` followed by `setRenderState(7, 1)` and nothing else. Checking only the returned code would miss a setup that remembers the failure but carries on with later states. One entry in `creations` also shows that a refused state is not mistaken for a refused creation and retried with software processing.

The device is not owned by the test, so I want `hasDevice` asserted before `lastDevice` is dereferenced. The contract speaks of a missing device only where the mode query or both creations fail, so the device should survive a refused state. If that ever changes, the test stops at the assertion and does not read a released object. I leave the reporter out of this test, because the contract does not say whether this failure shows a report.

@@ -1,10 +1,10 @@
 /*
  * Checks display setup against a recording driver, the text of assertion reports, and the calls
  * that make up a frame. DisplaySetup attaches a driver whose results a test can change before it
- * calls initDisplay itself; Frames works on a display that is ready for drawing. Device calls are
- * compared as strings or names, and messages are read from a recording reporter. The display is
- * reached through static functions, so its state outlives a test unless it is released, as
- * DisplaySetup does after each one.
+ * calls initDisplay itself, and can have the new device refuse a render state; Frames works on a
+ * display that is ready for drawing. Device calls are compared as strings or names, and messages
+ * are read from a recording reporter. The display is reached through static functions, so its
+ * state outlives a test unless it is released, as DisplaySetup does after each one.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +18,41 @@
 
 using testing_support::RecordingReporter;
 
+// A recording driver that can have the device it makes refuse one setRenderState call. initDisplay
+// makes the device and sets its states in one go, so a test cannot call failCall in between.
+class StateRefusingDriver final : public gfx::Driver {
+public:
+    gfx::Result getAdapterDisplayMode(gfx::DisplayMode* out) override {
+        return recording.getAdapterDisplayMode(out);
+    }
+    gfx::Result createDevice(gfx::VertexProcessing processing, const gfx::PresentParameters& parameters,
+                             std::unique_ptr<gfx::Device>* out) override {
+        const gfx::Result result = recording.createDevice(processing, parameters, out);
+        // A refused creation leaves no new device to arrange the failure on.
+        if (gfx::succeeded(result) && refusedCall > 0)
+            recording.lastDevice->failCall("setRenderState", refusedCall, refusedResult);
+        return result;
+    }
+
+    gfx::RecordingDriver recording;
+    int refusedCall = 0;  // the setRenderState call to refuse, 1 = the first; 0 refuses none
+    gfx::Result refusedResult = gfx::Fail;
+};
+
 const gfx::DisplayMode kMode{1024, 768, 0, gfx::Format::A8R8G8B8};
 
 struct DisplaySetup : ::testing::Test {
     RecordingReporter reporter;
-    // Not owned: attachDriver takes the driver over, and this pointer is valid only while the
-    // display keeps it.
+    // Not owned: attachDriver takes the driver over, and these pointers are valid only while the
+    // display keeps it. `driver` is the recording part of `attached`.
+    StateRefusingDriver* attached = nullptr;
     gfx::RecordingDriver* driver = nullptr;
 
     void SetUp() override {
-        auto d = std::make_unique<gfx::RecordingDriver>();
+        auto d = std::make_unique<StateRefusingDriver>();
         // Must be read before the move below, which leaves `d` null.
-        driver = d.get();
+        attached = d.get();
+        driver = &d->recording;
         display::Display::attachDriver(std::move(d));
     }
     void TearDown() override { display::releaseDisplay(); }
@@ -90,6 +113,21 @@
     EXPECT_EQ(reporter.count(), 0u);
 }
 
+// Lighting is set first and the depth test second (see BaseStateIsSetInOrder). A refused depth test
+// ends the setup there, and the caller gets the device's own code.
+TEST_F(DisplaySetup, DepthTestRefusalReturnsItsCodeAndStopsTheBaseState) {
+    attached->refusedCall = 2;
+    attached->refusedResult = gfx::OutOfVideoMemory;
+    EXPECT_EQ(display::initDisplay(kMode), gfx::OutOfVideoMemory);
+    // A refused state is not a refused creation: there is no retry with software.
+    EXPECT_EQ(driver->creations.size(), 1u);
+    // lastDevice may be read only while the display keeps the device.
+    ASSERT_TRUE(display::Display::hasDevice());
+    // The refused call is recorded too, so it is the last entry.
+    const std::vector<std::string> expected = {"setRenderState(137, 0)", "setRenderState(7, 1)"};
+    EXPECT_EQ(driver->lastDevice->callStrings(), expected);
+}
+
 TEST(Assertion, TextFormat) {
     EXPECT_EQ(display::formatAssertion("", "display/Display.cpp", 177), "\n\nFile : display/Display.cpp\nLine : 177");
     EXPECT_EQ(display::formatAssertion("SourceImage::getLevel\nOut of bounds.", "surfaces/SourceImage.cpp", 9),
